When adding an ODBC data source fails at its database entry, the part already written stays in the user's odbc.ini. The operator is told that the data source could not be written, yet a source of that name, without its database, now exists and blocks a second attempt under the same name.

A failed add should leave no such partial data source behind. If the partial one cannot be removed either, the message should say so and tell the operator to remove it. After a failed add, the dialog's table should show what is really there.

Adding a data source takes two separate writes. `SQLWriteDSNToIni` creates the section with its driver. Then, if a database was given, `SQLWritePrivateProfileString` puts the Database entry into that section. Both results end up in the single variable `ok`, so the code that follows cannot tell "nothing was written" from "the section was written but the database was not". In both cases it returns the same text, "The data source could not be written.", and in the second case that text is only half true.

The comment in `addClicked` goes further and says that on failure nothing is written. No code makes that so: the failing path sets the mode back to `ODBC_BOTH_DSN` and returns. The slot then shows the warning and returns without calling `refresh()`, so the table behind the message does not show the new source either. The operator has no hint that something was left in the file.

Take the name "Sales", the driver "SQLite3" and the database "/data/sales.db", and suppose the first write succeeds and the second fails. Today `ok` goes from true to false, the operator reads that the data source could not be written, and "Sales" stays in odbc.ini without a database. The next press of Add with the same fields is refused, because `addDataSource` never replaces a source that the driver manager already holds. With the change, `sectionWritten` is true and `written` is false, so the section is removed again. The operator gets the same message as now, but this time it is accurate, and a second attempt is not blocked by a leftover.

The removal has to happen while the driver manager is still in `ODBC_USER_DSN` mode, because that is the mode in which the section was written. I therefore do it before the mode goes back to `ODBC_BOTH_DSN`. Calling `removeDataSource` from `addDataSource` afterwards would also work, but it would switch the mode a second time, and the knowledge of which write failed would have to travel further. I prefer to keep the two writes, the removal and both mode switches in one local function that returns a reason, empty on success. `databaseError` already reports in that way.

Deleting a section by name is safe only if it cannot hit somebody else's data source. `addDataSource` refuses a name that is already taken before it gets to the writes, so a section of that name should come from this very call. I limit the removal to the case where `SQLWriteDSNToIni` reported success. If that call fails, I have no evidence that anything was created, and a failing removal would then produce a misleading message about a leftover.

The removal can fail too, probably for the same reason as the Database write, such as a full disk or a file that has become read-only. Silence would bring back the present problem, so this case gets its own text. It names the data source, says that it was written without its database, and asks the operator to remove it before adding it again. For that advice to be usable the source must appear in the table, so `addClicked` calls `refresh()` before it shows the warning. This also reloads the table after a refused value, which costs one more listing and changes nothing else the operator relies on.

An empty database remains a valid choice. With "Sales", "SQLite3" and an empty database, `written` follows `sectionWritten` alone, so a source with only a driver counts as complete and is kept. The existing failure text stays the same whenever nothing is left behind, and the signature of `addDataSource` does not change, so its callers are unaffected apart from the new reason. The comment in `addClicked` has to be corrected, and the description at the top of the file should mention that a partial source is taken back.

Tests should pin down that a source with a database and one without are both still added. With an odbc.ini that cannot be written, the add should return false with the present text, and no source of that name should be listed. Making only the second write fail is harder with the real installer library. It probably needs a substitute for the installer calls, which could then also check that the removal comes before the return to `ODBC_BOTH_DSN`.

@@ -4,7 +4,8 @@
  * name, driver and database, fills the driver list, and loads the table. The button slots check
  * the action right, call the static helpers and reload the table. addDataSource validates every
  * value before writing anything, and it switches the driver manager to user data sources only for
- * the duration of the write.
+ * the duration of the write. A data source that gets its section but not its database is taken
+ * back.
  */
 #include "database/OdbcAdminDialog.h"
 
@@ -64,6 +65,31 @@
         return tr_("The database may not begin or end with a blank: the data source file drops the blanks at "
                    "the ends of a value.");
     return QString();
+}
+
+// Writes a new data source, whose name must be free, to the user's odbc.ini. Gives the reason why
+// it could not be written (empty where it was written whole).
+QString writeUserDataSource(const QString &name, const QString &driver, const QString &database)
+{
+    const QByteArray dsn = name.toUtf8();
+    // The mode is set back to both afterwards, whether or not the writes succeeded, so later
+    // listings see user and system sources again.
+    SQLSetConfigMode(ODBC_USER_DSN);
+    const bool sectionWritten = SQLWriteDSNToIni(dsn.constData(), driver.toUtf8().constData());
+    // The Database entry is written only when the section itself was written and a database was
+    // given.
+    const bool written = sectionWritten
+        && (database.isEmpty()
+            || SQLWritePrivateProfileString(dsn.constData(), "Database", database.toUtf8().constData(), "odbc.ini"));
+    // A section without its database would hold the name against the next attempt.
+    const bool leftBehind = sectionWritten && !written && !SQLRemoveDSNFromIni(dsn.constData());
+    SQLSetConfigMode(ODBC_BOTH_DSN);
+    if (leftBehind) {
+        return tr_("The data source \"%1\" was written without its database and could not be taken back: "
+                   "remove it before adding it again.")
+            .arg(name);
+    }
+    return written ? QString() : tr_("The data source could not be written.");
 }
 
 } // namespace
@@ -155,18 +181,8 @@
     const QString databaseReason = databaseError(database);
     if (!databaseReason.isEmpty())
         return fail(databaseReason);
-    // The writes go to the user's odbc.ini; the mode is set back to both afterwards, whether or
-    // not the writes succeeded, so later listings see user and system sources again.
-    SQLSetConfigMode(ODBC_USER_DSN);
-    const QByteArray dsn = name.toUtf8();
-    // The Database entry is written only when the section itself was written and a database was
-    // given.
-    bool ok = SQLWriteDSNToIni(dsn.constData(), driver.toUtf8().constData());
-    if (ok && !database.isEmpty()) {
-        ok = SQLWritePrivateProfileString(dsn.constData(), "Database", database.toUtf8().constData(), "odbc.ini");
-    }
-    SQLSetConfigMode(ODBC_BOTH_DSN);
-    return ok ? true : fail(tr_("The data source could not be written."));
+    const QString writeError = writeUserDataSource(name, driver, database);
+    return writeError.isEmpty() ? true : fail(writeError);
 }
 
 bool OdbcAdminDialog::removeDataSource(const QString &name)
@@ -197,10 +213,12 @@
     // (Connect) as it stands when the button is pressed.
     if (!ActionRights::hold())
         return;
-    // On failure nothing is written and the fields keep their text; on success the name and
-    // database are cleared, but the chosen driver stays.
+    // On failure the fields keep their text, and the table is loaded again first: it then lists a
+    // data source that could not be taken back. On success the name and database are cleared, but
+    // the chosen driver stays.
     QString error;
     if (!addDataSource(m_name->text(), m_driver->currentText(), m_database->text(), &error)) {
+        refresh();
         UiPrompt::warning(this, windowTitle(), error);
         return;
     }
